The settings benchmark times only a save that has a new path to write. A save that finds its values already in the file, as a close with nothing changed does, has no figure, so we cannot see what skipping the write is worth. The present figures can also mislead: a settings file that cannot be written fails silently, and the save case still reports a time for it. Please add a case for the save that writes nothing. Have a save case fail visibly when the file was not written as often as it should be, and the persistent-field case fail when no change is waiting afterwards.

BM_SaveSession restores once, saves once, and then gives Edit1 a different path before each timed SaveSession. The alternation is deliberate, because a file that already holds the values is not written. The benchmark therefore measures only the expensive outcome, in which the file is replaced whole and fsync is waited for. The cheap outcome, where the save finds nothing to write, has no figure to compare with it.

The second weakness is that nothing looks at the outcome of a save. SaveSession raises when the file cannot be read, but a failed write, or a file system that does not answer in time, is silent by its own contract. The folder sits beside the benchmark program, so a build directory on a read-only or full file system is enough to trigger this. The loop then times attempts that never put anything on disk, and the result looks like an ordinary figure, probably a flatteringly small one.

SettingsFile already offers what I need: writes() says how many times the file was written since the start, and TIniPropStorage hands out its owner through settingsFile(). I prefer that count to comparing the file's contents or its modification time. Reading the file back would add work of my own around the saves, and two quick saves may share a timestamp. The count is read once before the loop and once after it, so the timed region gains no query.

The two save cases need the same folder, window, storage and first save, so the present body becomes a shared saveSession with a `changing` parameter. BM_SaveSession calls it with true and keeps its name and its registration, which means its figures stay comparable by name. BM_SaveSessionHeld calls it with false and leaves the field alone. A second, copied body would be simpler to read in isolation, but the setup and the check could then drift apart. The branch on `changing` inside the loop is negligible beside a save that reads a file.

The first save needs its own check. For the unchanged case the right number of writes during the loop is zero, and a file that can never be written also gives zero. Without a precondition, the new benchmark would accept exactly the situation it must reject. I therefore read writes() directly after the first save. If it is still zero, the case is marked with SkipWithError and returns before the loop. The file is new in its temporary folder, so a first save that works must have written it.

Take three iterations with a first save that brings the count to 1. In the changing case the field gets a.dat, b.dat and a.dat, the count ends at 4, and the difference of 3 equals state.iterations(). If the disk fills up right after the first save, the count stays at 1. Today the time of those three failed saves is reported as the cost of a save; with the check, the difference is 0 against an expected 3 and the run is an error. In the unchanged case the count stays at 1, the difference is 0, and 0 is what is expected.

The check has a limit in the unchanged case. A save there that is given up because the file system stops answering also leaves the count alone, so it is not told apart from one that found its values. It would take about as long as the timeout, 3000 milliseconds by default, so the figure itself would give it away. The changing case does catch such a save, because a write is missing.

BM_KeyInPersistentField has a similar blind spot: if the window stopped noting changes to Edit1, the benchmark would quietly turn into a second BM_KeyInPlainField. After typing I ask the window's own IniPropStorage1 for savePending(). The loop runs no event loop, so the timer behind the pause should have no chance to save the change first, and a change should still be waiting. The check comes after typeInto returns, so the cost per key is not touched.

The comments have to follow the code. The opening one should mention the save that finds its values, and the one above the shared body must no longer claim that each save replaces the file. Wall time remains the right figure for both save cases, since the disk work happens on the settings thread. No separate test seems necessary, because the checks live in the benchmark. What is worth confirming by hand is that a run in a writable folder reports all four cases without an error, and that one in a read-only folder marks both save cases as failed.

@@ -1,4 +1,5 @@
-// Cost of one settings save: the main window's values written to its settings file; and
+// Cost of one settings save: the main window's values written to its settings file, or
+// found there already, when nothing is written; and
 // of a key typed into a persistent field, which only notes the new value for the save
 // that follows once the typing pauses, against one typed into a field that persists
 // nothing.
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Each save reads the file, replaces it whole and waits for the disk (fsync), so the
-// wall time is the figure; the file sits beside this program, on the file system where
-// growmeter would keep its own.
-void BM_SaveSession(benchmark::State& state)
+// Each save reads the file and, when `changing` gives it a new path, replaces it whole and
+// waits for the disk (fsync), so the wall time is the figure; the file sits beside this
+// program, on the file system where growmeter would keep its own.
+void saveSession(benchmark::State& state, bool changing)
 {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/settings-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("growmeter.ini"));
@@ -25,16 +26,41 @@
     // A save follows a successful restore only; the first save creates the file.
     storage.RestoreSession();
     storage.SaveSession();
-    // A file that holds the values already is not written: each save has a new path.
+    const int written = storage.settingsFile().writes();
+    if (written == 0) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    // A file that holds the values already is not written: a changing save has a new path.
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        edit->setText(flip ? QStringLiteral("/srv/recorder/a.dat") : QStringLiteral("/srv/recorder/b.dat"));
+        if (changing) {
+            flip = !flip;
+            edit->setText(flip ? QStringLiteral("/srv/recorder/a.dat") : QStringLiteral("/srv/recorder/b.dat"));
+        }
         storage.SaveSession();
     }
+    // A failed write is silent: only the count of writes tells that the time is no figure
+    // for the save meant here.
+    const auto expected = changing ? state.iterations() : 0;
+    if (storage.settingsFile().writes() - written != expected)
+        state.SkipWithError("the settings file was not written as often as expected");
+}
+
+void BM_SaveSession(benchmark::State& state)
+{
+    saveSession(state, true);
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A save with nothing changed since the last one, as at a close: the file holds the
+// values already and stays as it is.
+void BM_SaveSessionHeld(benchmark::State& state)
+{
+    saveSession(state, false);
+}
+BENCHMARK(BM_SaveSessionHeld)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // setText as a key does it: one more or one less character at the end.
 void typeInto(benchmark::State& state, QLineEdit& edit)
@@ -53,6 +79,9 @@
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/settings-XXXXXX"));
     TForm1 form({ dir.filePath(QStringLiteral("growmeter.ini")), dir.filePath(QStringLiteral("growmeter.log")) });
     typeInto(state, *form.findChild<QLineEdit*>(QStringLiteral("Edit1")));
+    // No event loop runs here, so what was typed still waits for its save.
+    if (!form.IniPropStorage1->savePending())
+        state.SkipWithError("the typed value was not noted for a save");
 }
 BENCHMARK(BM_KeyInPersistentField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
